In the rooms tests, LightAndOffsetFollowEachLevel repeats the same load-then-compare steps for each level, and every load needs two nested fixture calls. The repetition hides that the second challenge load in a row never has its light colour checked. Make the sequence shorter to read, keep every present check, and check both colour and position after each load made while the challenge switch is on.

The fixture splits one action into two helpers. Level builds a LevelData with a setupType and a gameLevelType, and Loaded sends LevelLoadedEvent and OnLevelLoaded for it. The test always nests them, as in Loaded(Level(SetupType::Petroom)), and it uses the built level for nothing else. After most loads it spells out the comparison of light->color() and of the room's position. Because this is written by hand each time, the steps have drifted apart: the second challenge load compares only the position.

I fold the two helpers into one, LoadLevel, which takes the setup and the kind, builds the level and sends both events in the same order. The level stays in a local variable, so it is still alive while the second event is sent, as it is now. I make that variable const because Loaded passes a const shared_ptr to LevelLoadedEvent::Create today, and I want that call to receive the same kind of argument. I drop the STANDARD default, since every load in the test then states its kind and a reader can see where the sequence switches between kinds.

For the comparisons I use a local lambda, expectAfter, which loads a level and then checks the colour and the y offset. A table of cases with a loop would also work, but these loads are not independent: the second challenge load matters only because one came just before it, and the Laundry load shows the offset being taken off again. Consecutive statements express that order better than rows do. The lambda opens a SCOPED_TRACE with a short label, because a failure inside it would otherwise report the same line whichever step broke.

Two faults show what the checks catch. If the offset were added at each load, the second challenge load would give y -1 where -0.5 is expected; that fails today and still fails, now under the label "applied once". If the light instead went back to (0.9, 0.9, 0.9, 1) on that second load, the present test would pass, because it never reads the colour there. With the lambda, the expected colour is (0, 1, 0, 1) and the test fails. The new check is safe to add: PickLightColor gives a challenge level the challenge colour first, and the inputs are the same as for the load before, which already expects that colour.

The last load, made after is_weight_challenge_enable is set to false, stays outside the lambda and only moves to LoadLevel. It checks the position alone today. Whether the light also follows the switch is a separate question that would have to be checked in LightController, and this cleanup should not settle it by accident. The messages about the Laundry level become one label that covers both the colour and the offset, and the comment about y -1 stays beside the step it explains.

@@ -62,13 +62,10 @@
 
 class RoomsTest : public FrameworkTest {
 protected:
-    std::shared_ptr<LevelData> Level(SetupType setup, GameLevelType kind = GameLevelType::STANDARD) {
-        auto level = std::make_shared<LevelData>();
+    void LoadLevel(SetupType setup, GameLevelType kind) {
+        const auto level = std::make_shared<LevelData>();
         level->setupType = setup;
         level->gameLevelType = kind;
-        return level;
-    }
-    void Loaded(const std::shared_ptr<LevelData>& level) {
         EventManager::Send(LevelLoadedEvent::Create(level, LoadingType::None, 1));
         EventManager::Send(OnLevelLoaded::Create());
     }
@@ -150,24 +147,25 @@
     environment->m_WeightChallengeOffset = {0, -0.5f, 0};
     go->SetActive(true);
 
-    Loaded(Level(SetupType::Petroom));
-    EXPECT_EQ(light->color(), eng::Color(1, 0.8f, 0.6f, 1));
-    EXPECT_EQ(go->transform()->position(), eng::Vec3(0, 0, 0));
-    Loaded(Level(SetupType::Fridge, GameLevelType::CHALLENGE));
-    EXPECT_EQ(light->color(), eng::Color(0, 1, 0, 1));
-    EXPECT_EQ(go->transform()->position(), eng::Vec3(0, -0.5f, 0));
+    auto expectAfter = [&](const char* what, SetupType setup, GameLevelType kind,
+                           const eng::Color& color, float y) {
+        SCOPED_TRACE(what);
+        LoadLevel(setup, kind);
+        EXPECT_EQ(light->color(), color);
+        EXPECT_EQ(go->transform()->position(), eng::Vec3(0, y, 0));
+    };
+    expectAfter("room row", SetupType::Petroom, GameLevelType::STANDARD, {1, 0.8f, 0.6f, 1}, 0);
+    expectAfter("challenge", SetupType::Fridge, GameLevelType::CHALLENGE, {0, 1, 0, 1}, -0.5f);
     // A second challenge load in a row is the case where simply adding the offset again would give
     // y -1; the position must stay at -0.5.
-    Loaded(Level(SetupType::Fridge, GameLevelType::CHALLENGE));
-    EXPECT_EQ(go->transform()->position(), eng::Vec3(0, -0.5f, 0)) << "once, not once per load";
-    Loaded(Level(SetupType::Laundry));
-    EXPECT_EQ(light->color(), eng::Color(0.9f, 0.9f, 0.9f, 1)) << "no row: the colour at enable";
-    EXPECT_EQ(go->transform()->position(), eng::Vec3(0, 0, 0)) << "taken off for the next level";
+    expectAfter("applied once", SetupType::Fridge, GameLevelType::CHALLENGE, {0, 1, 0, 1}, -0.5f);
+    expectAfter("no row: the colour at enable, the offset taken off", SetupType::Laundry,
+                GameLevelType::STANDARD, {0.9f, 0.9f, 0.9f, 1}, 0);
 
     // The level kind is still CHALLENGE here, so the zero offset shows that the remote switch is
     // needed as well and that a change to it takes effect on a later load.
     remote->SetValue("is_weight_challenge_enable", false);
-    Loaded(Level(SetupType::Fridge, GameLevelType::CHALLENGE));
+    LoadLevel(SetupType::Fridge, GameLevelType::CHALLENGE);
     EXPECT_EQ(go->transform()->position(), eng::Vec3(0, 0, 0)) << "switch off";
     eng::services::RemoteValueStore::SetInstance(previous);
 }
